The block count in the project save benchmarks is written out again by hand in the case names and in the report's lookup prefixes. If one is missed, a case is mislabelled or its result is lost. Changing the count should carry through to both, with today's names unchanged.

numBlocks holds 10000, but the same number also appears as text in four string literals: the two names passed to RegisterBenchmark and the two prefixes passed to show. The comment above numBlocks admits this and asks whoever changes the constant to change those strings too. Nothing enforces that. A forgotten string still compiles, and the mistake only appears in the benchmark's output.

There are two ways to get it wrong. If numBlocks becomes 20000 and nothing else changes, the save case still registers as project/save_10000_blocks, so its name gives the wrong size. If the registered name is updated but the prefix is not, show searches for project/save_10000_blocks while the run is called project/save_20000_blocks, so the median is probably left out of the report without any message.

I define each case name once, next to numBlocks, and build it with std::to_string (numBlocks). Registration and report then use the same saveCase and snapshotCase. Sharing plain literals would keep the two uses in step with each other, but the number would still be typed by hand, so I derive it. At 10000 the names are still project/save_10000_blocks and project/undo_snapshot_of_10000_blocks, so existing benchmark filters keep matching. At 20000 both the name and the prefix say 20000. The comment no longer has to warn about other strings, so it now explains what the names are for.

The names become std::string objects, which are initialised at run time rather than compile time. They have to be ready before registerCases runs. They stand near the top of the namespace, so they are initialised before anything defined further down in it that is also initialised at run time, which should include the section's own registration. I pass c_str() to RegisterBenchmark so that it still receives a const char*, as it does with the literals. The targets, iterations and repetitions stay as they are. A useful check is to run both cases at 10000 and confirm that both median rows still appear, then repeat with a small count.

@@ -17,11 +17,14 @@
 
 namespace
 {
-// The chain has one wire fewer than blocks, so 10,000 blocks give 9,999 wires. The registered
-// names and the prefixes that report() looks for spell the number out as text, so a change here
-// has to be made in those strings too.
+// The chain has one wire fewer than blocks, so 10,000 blocks give 9,999 wires.
 constexpr int numBlocks = 10000;
 constexpr double saveTargetMs = 500.0, snapshotTargetMs = 200.0;
+
+// The names the cases are registered under, which say the number of blocks. report() finds the
+// measured times by them: a run's name starts with its case's name.
+const std::string saveCase = "project/save_" + std::to_string (numBlocks) + "_blocks";
+const std::string snapshotCase = "project/undo_snapshot_of_" + std::to_string (numBlocks) + "_blocks";
 
 juce::File scratchFolder()
 {
@@ -186,8 +189,8 @@
                       << ms << " ms   (target: under " << targetMs << " ms) " << (ms < targetMs ? "met" : "MISSED") << "\n";
         }
     };
-    show ("saving it to a file (median)", "project/save_10000_blocks", saveTargetMs);
-    show ("undo snapshot of one edit (median)", "project/undo_snapshot_of_10000_blocks", snapshotTargetMs);
+    show ("saving it to a file (median)", saveCase, saveTargetMs);
+    show ("undo snapshot of one edit (median)", snapshotCase, snapshotTargetMs);
 }
 
 void registerCases()
@@ -195,9 +198,9 @@
     // Three saves per repetition and five repetitions make 15 saves, of which only the aggregates
     // are reported, among them the median that report() picks out. Real time is used because
     // waiting for the disk would not show in CPU time.
-    benchmark::RegisterBenchmark ("project/save_10000_blocks", saveProject)
+    benchmark::RegisterBenchmark (saveCase.c_str(), saveProject)
         ->Unit (benchmark::kMillisecond)->Iterations (3)->Repetitions (5)->ReportAggregatesOnly (true)->UseRealTime();
-    benchmark::RegisterBenchmark ("project/undo_snapshot_of_10000_blocks", snapshotOfOneEdit)
+    benchmark::RegisterBenchmark (snapshotCase.c_str(), snapshotOfOneEdit)
         ->Unit (benchmark::kMillisecond)->Iterations (3)->Repetitions (5)->ReportAggregatesOnly (true)->UseRealTime();
 }
 
